An exception thrown by a direct reader escapes from write with the hub's lock still held, so later writes are refused and a new session can never begin. One failing reader must not disable the hub. Its block should count as dropped, and the producer should carry on.

In the direct path, write calls s.directReader with nothing around the call to handle an exception. By the hub's contract this call runs on the writer's thread and under the hub's lock, and the DirectReader type is not noexcept. I expect lock_ to be released by a plain unlock() at the end of write, which still has to be checked. If so, an exception skips it and the lock stays held for good. From then on writes are refused by the lock, and droppedBlocks leaves those out by its own comment. beginSession and setConsumerEnabled also take the lock, so they would wait forever.

I catch the exception right at the call. A scope guard that releases the lock would also prevent the deadlock, but the exception would still reach the producer. The rest of that write would then be lost, including the other slot's share, and no counter would show it. With the catch, the failure stays within the slot whose reader caused it.

Take a slot with both counters at 0 whose reader throws on its first block of 904 frames. Today the exception leaves write, directBlocks stays 0 and droppedBlocks stays 0. With the handler, droppedBlocks becomes 1, directBlocks stays 0 and the loop continues. If the reader accepts the next block, directBlocks becomes 1. A reader that never throws gets the same calls and the same count as before.

The visible difference for callers is that write no longer passes on a reader's exception. Its type and message are lost, and only the counter records the failure. The reader stays installed, so it is tried again with the next block. The comment on droppedBlocks has to name this new case. A test should install a reader that throws once, then check that write returns normally, that droppedBlocks is 1, that a second write is delivered, and that beginSession still returns.

@@ -183,7 +183,15 @@
                     continue;
                 }
                 const SourcePcmBlockHeader header{token, sampleRate, channels, chunk, chunkTime};
-                s.directReader(s.directContext, header, chunkData);
+                try {
+                    s.directReader(s.directContext, header, chunkData);
+                } catch (...) {
+                    // Must not leave write: lock_ would stay held, so every later write would be
+                    // refused and beginSession would spin forever. The reader stays installed and
+                    // gets the next block.
+                    s.droppedBlocks.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
                 s.directBlocks.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
@@ -275,8 +283,8 @@
 }
 
 // Covers full rings, backlog skips, stale or oversized blocks in read, and direct blocks whose
-// session was replaced. It leaves out writes refused by the lock and backlogs discarded by a
-// reset.
+// session was replaced or whose reader threw. It leaves out writes refused by the lock and
+// backlogs discarded by a reset.
 std::uint64_t SourcePcmHub::droppedBlocks(SourcePcmConsumer slot) const {
     const Slot* s = slotFor(slot, slots_);
     return s == nullptr ? 0 : s->droppedBlocks.load(std::memory_order_relaxed);
